An agent that could not be asked has no information reply, yet the platform and power profile errors treat it as if it had answered. It shows up as running platform "unsupported", or as having no power profile, so an operator goes looking at the machine instead of asking why the agent did not reply. When one of these errors names the agents, its message should also say which of them gave no information reply. Messages about agents that replied, messages that leave the agent ids out, and the error kinds must stay as they are.

An `Info` holds an optional `infoReply`, and an empty one means that the agent could not be asked. The accessors flatten that state: an absent reply reads as an undefined platform without attributes. `GetPlatformName` therefore gives "unsupported" and `PowerProfile()` gives an empty string, which are the same values that a real reply can produce. The error builders work only from these flattened values, so their messages cannot tell a silent agent from one that reported an unsupported platform or no profile.

Take `NewPlatformIncompatibleError` with source "a1" without a reply and target "a2" on qcum-p1. Both names are non-empty, so the message today is: Agent "a1" with platform "unsupported", then the text of `ErrIncompatible`, then with agent "a2" with platform "qcum-p1". That reads as a statement about the hardware of "a1", although nobody knows what that machine is. With the change the same message ends in (no information reply from agent "a1"), which points at the real problem.

The power profile builders have the same gap. If "a1" has no reply and "a2" runs "default", the one-sided branch says that "a2" clashes with agent "a1" with no power profile. This is true of the data, but it suggests a missing setting on "a1". If neither agent has a profile, the message says that both have none, whether they replied or not. The unsupported profile error shows an empty quoted profile for a silent agent. In each of these cases the cause of the empty value is the fact worth adding.

I could replace the misleading words instead, for example by dropping the platform clause for a silent agent. That needs a separate wording for each combination of replied, silent and undeclared agents, and it does not fit the unsupported profile sentence well. A note at the end of the message works for every sentence, because it is either empty or a complete parenthesis. It also leaves the existing text in front of it untouched, so anyone reading these messages finds the same beginning as before.

Changing `GetPlatformName` is not an option. Its result for an absent reply is part of its contract, and the tests expect "unsupported" there. An empty name for that case would also send the message into the branch that drops both platforms, which loses information about the agent that did answer. The distinction belongs in the message builders, where `infoReply` can be checked directly.

One helper, `MissingReplyNote`, takes a short list of agents, skips those with a reply and joins the rest with "and". The same function then serves the pair messages and the single-agent message, and it returns an empty string when nobody is silent. With replies from both "a1" and "a2", the extra placeholder prints nothing and the message is identical to the current one. With neither reply, the both-empty message ends in (no information reply from agent "a1" and agent "a2"). The ids go through `Quote`, as they do in the rest of the text, so an id with a quote or a line break stays readable.

The comment in `NewPlatformIncompatibleError` needs correcting as well. It says that an absent reply does not come to the branch for empty names, because its name is "unsupported". That holds for the silent agent's own name, but the other agent may have an undeclared platform with an empty name, and then the pair does reach that branch. So the short message needs the note too, and I compute it once before the branch and use it in both messages.

For profiles, not every branch needs both agents. A profile is read from the reply, so in the one-sided branch only `without` can be silent, and I pass just that one. In the final branch both profiles are non-empty, which means that both agents have replied, so that message needs no note. I state this in a comment, because otherwise the missing call looks like an oversight.

I leave the messages without agent ids alone. The text for an invalid id in a pair deliberately names neither agent, and the unsupported error speaks of a platform when the id is invalid. The purpose of the note is to say which agent to look at, and it cannot do that without an id. The helper can therefore rely on being called for agents with valid ids only. The kinds are also unaffected: the clash errors still wrap `ErrIncompatible`, the unsupported one still wraps `ErrNotSupported`, and the both-empty error remains a plain error.

A test should pin the full message for a silent source, for a silent target and for two silent agents. It should include the pairing of a silent agent with an undeclared platform, since that one goes through the short message. It should also check that messages for agents with replies carry no suffix, above all for a reply that really reports an unsupported platform, because that is the case the note exists to separate. Any existing expectation that compares the complete message for an absent reply would have to include the note; that still has to be checked.

@@ -3,9 +3,12 @@
  * functions that build them check the agent ids first and then choose the wording that the known
  * names or profiles allow. KindError puts the kind's own text in the message and the kind itself
  * in the cause, so callers can test for it. Two agents that both lack a profile give a plain error
- * without a kind.
+ * without a kind. A text that names an agent also says if that agent gave no information reply, which
+ * would otherwise look like an unsupported platform or a missing profile.
  */
 #include "agent/platform_errors.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,21 @@
 
 // "<message>" wrapping the error of `kind`, whose text the message shows.
 Error KindError(std::string message, const ErrorKind& kind) { return Error::Wrap(std::move(message), Error::Of(kind)); }
+
+// The end of a text about `agents`: which of them gave no information reply, or empty when all of
+// them did reply. Without a reply the platform reads as "unsupported" and the power profile as
+// empty, so the rest of the text can't tell an agent that could not be asked from one that has
+// answered so. The agents must have valid ids, as the note names them.
+std::string MissingReplyNote(std::initializer_list<const Info*> agents) {
+  std::string silent;
+  for (const Info* info : agents) {
+    if (info->infoReply.has_value()) continue;
+    if (!silent.empty()) silent += " and ";
+    silent += fmt::format("agent {}", Quote(info->agentID.String()));
+  }
+  if (silent.empty()) return "";
+  return fmt::format(" (no information reply from {})", silent);
+}
 
 // Used when at least one of the two ids is invalid; the text then names neither agent, even if the
 // other id is valid.
@@ -39,16 +57,18 @@
   if (source.agentID.IsInvalid() || target.agentID.IsInvalid()) return OneOfThePlatformsIncompatible();
   const std::string source_name = GetPlatformName(source);
   const std::string target_name = GetPlatformName(target);
+  const std::string note = MissingReplyNote({&source, &target});
   // One empty name is enough to drop both platforms from the text. An absent reply has the name
-  // "unsupported" and so does not come here.
+  // "unsupported" and so does not drop them itself, but the other agent's platform still can; both
+  // texts therefore end in the note.
   if (source_name.empty() || target_name.empty()) {
-    return KindError(fmt::format("Agent {} {} with agent {}", Quote(source.agentID.String()), ErrIncompatible.text(),
-                                 Quote(target.agentID.String())),
+    return KindError(fmt::format("Agent {} {} with agent {}{}", Quote(source.agentID.String()), ErrIncompatible.text(),
+                                 Quote(target.agentID.String()), note),
                      ErrIncompatible);
   }
   return KindError(
-      fmt::format("Agent {} with platform {} {} with agent {} with platform {}", Quote(source.agentID.String()),
-                  Quote(source_name), ErrIncompatible.text(), Quote(target.agentID.String()), Quote(target_name)),
+      fmt::format("Agent {} with platform {} {} with agent {} with platform {}{}", Quote(source.agentID.String()),
+                  Quote(source_name), ErrIncompatible.text(), Quote(target.agentID.String()), Quote(target_name), note),
       ErrIncompatible);
 }
 
@@ -59,8 +79,8 @@
   // Must stay ahead of the next test, which is also true when both profiles are empty and would
   // then describe one agent as having a profile.
   if (source_profile.empty() && target_profile.empty()) {
-    return Error(fmt::format("Agent {} and agent {} has both no power profiles", Quote(source.agentID.String()),
-                             Quote(target.agentID.String())));
+    return Error(fmt::format("Agent {} and agent {} has both no power profiles{}", Quote(source.agentID.String()),
+                             Quote(target.agentID.String()), MissingReplyNote({&source, &target})));
   }
   if (source_profile.empty() || target_profile.empty()) {
     // Named first is the agent that has a profile.
@@ -68,11 +88,13 @@
     // Both references hang on the same condition, so they can't name the same argument: if only
     // the source's profile is empty, `with` is the target and `without` the source.
     const Info& without = source_profile.empty() ? source : target;
-    return KindError(fmt::format("Agent {} with power profile {} {} with agent {} with no power profile",
+    // A profile is read from the reply, so only `without` can lack one.
+    return KindError(fmt::format("Agent {} with power profile {} {} with agent {} with no power profile{}",
                                  Quote(with.agentID.String()), Quote(with.PowerProfile()), ErrIncompatible.text(),
-                                 Quote(without.agentID.String())),
+                                 Quote(without.agentID.String()), MissingReplyNote({&without})),
                      ErrIncompatible);
   }
+  // Both agents have a profile and thus a reply; there is no missing reply to note.
   return KindError(fmt::format("Agent {} with power profile {} {} with agent {} with power profile {}",
                                Quote(source.agentID.String()), Quote(source_profile), ErrIncompatible.text(),
                                Quote(target.agentID.String()), Quote(target_profile)),
@@ -81,14 +103,14 @@
 
 Error NewPlatformUnsupportedPowerProfileError(const Info& source) {
   // Without a valid id the text speaks of the platform instead of the agent; the profile and the
-  // kind are the same in both branches.
+  // kind are the same in both branches. A missing reply is noted only where the agent can be named.
   if (source.agentID.IsInvalid()) {
     return KindError(
         fmt::format("Platform with power profile {} {}", Quote(source.PowerProfile()), ErrNotSupported.text()),
         ErrNotSupported);
   }
-  return KindError(fmt::format("Agent {} with power profile {} {}", Quote(source.agentID.String()),
-                               Quote(source.PowerProfile()), ErrNotSupported.text()),
+  return KindError(fmt::format("Agent {} with power profile {} {}{}", Quote(source.agentID.String()),
+                               Quote(source.PowerProfile()), ErrNotSupported.text(), MissingReplyNote({&source})),
                    ErrNotSupported);
 }
 
